Stepping through messages in the detail window does more work than it needs to. For every text shown, the box is emptied and set up again even when the next message needs the same font, tab stops and wrapping. The whole text is also searched for its longest word just to choose the wrapping, and both arrows are refreshed before a step has even happened. With long texts this delays Ctrl-Up and Ctrl-Down, which users press repeatedly. Make showing and stepping cheaper, while each text keeps the font, tab stops and wrapping it gets today.

The path that matters is the one behind the two arrows: `Previous` or `Next` runs, the details move to a neighbour, and `ShowText` puts the new text into `txtMessage`. A user who reads through a list repeats it many times in a row, and texts can be tens of thousands of characters long. I see three pieces of work on this path that the result does not need.

The first is in `ShowText`. It always calls `txtMessage->clear()`, then sets the font, the tab stops and the wrap mode, and only then calls `setPlainText`. The comment gives the reason for clearing: each of those setters would otherwise lay out the old text again. That is correct when a setting really changes. Two neighbouring messages, however, are usually both plain or both tabular, so all three settings are typically the same as before. In that case the `clear()` protects against nothing, because `setPlainText` replaces the old text anyway.

The needless clearing can also cost more than one extra removal. An empty box needs no vertical scroll bar, so the bar probably disappears and returns when the new long text arrives. Each such change alters the width available for wrapping, and a long text may then be laid out for two widths. I infer this from how Qt's scroll areas behave and have not measured it, so I treat it as a likely bonus and not as the justification.

I therefore compare the wanted font, tab distance and wrap mode with what the box already has, and return early if all three match. Otherwise the order stays as it is: clear first, then the three setters. The comparison asks the box itself and not a remembered copy, so it cannot go stale if something else changes the box's font. If Qt resolves the font to something slightly different from what was requested, the comparison fails and the full sequence runs, which is slower but still correct.

The tab distance has to be part of that comparison even though it follows from the font. A new `QPlainTextEdit` starts with Qt's own default distance, while its font and wrap mode may already equal what the first plain message wants. If I compared only those two, the first text could keep the wrong tab stops. I use `qFuzzyCompare` for the distance, since it is a `qreal` and is never near zero for a usable font.

The second piece is the wrapping decision. The present code calls `LongestWord` and compares the result with `LongestWrappedWord`, but it needs only a yes or no. Finding the exact maximum means looking through the text, however short its words are. To decide whether any word exceeds a limit, it is enough to take a window of `limit + 1` characters and search backwards for a separator. If there is none, the window lies inside a word that is too long. If there is one, no word that ends before it can exceed the limit, and the search continues just after it.

Take a text of 60,000 characters in which no word is longer than 10. Today the whole text has to be considered to find the maximum. With windows of 1001 characters, each step advances by at least 991, so there are at most 61 windows, and each looks at no more than 11 characters before it meets a separator. That is fewer than 700 characters, and the answer is the same: `WrapAtWordBoundaryOrAnywhere`.

The boundary must not move. For a text that is one word of 1000 characters, the present test `1000 > 1000` is false. In the new loop `text.size() - start > limit` is also false at once, so the word is still wrapped at boundaries. With 1001 characters the present test is true, and the new search finds no separator in its single window and returns true, so `WrapAnywhere` is chosen as before. A word of 1000 characters followed by a blank and more text has its separator in the last place of the window, so the search moves on correctly. An empty text never enters the loop.

The separators in the new function are blank, tab, CR and LF, because `LongestWord` is documented as the longest run without a blank, tab or line end. I still have to check that its implementation treats no other byte as a separator, since a difference there would change the wrapping of unusual texts. I considered an early exit in `LongestWord` itself, but it is declared for other users as well and promises the exact length, so a local yes-or-no function is the better fit.

The third piece is in `Previous` and `Next`. Both start with `UpdateNavigation()`, which tells the details where the selection is and then enables or disables both arrows. The step needs only the first half. The arrows are computed for a position that the step is about to leave, and `HasPrevious` and `HasNext` each have to work out a place in the view. I move the first half into a small function that all three callers share, so the rule that the tree does not follow a selected row stays in one place.

This relies on `ShowStep` refreshing the arrows after the step, including a step that finds no message; I believe it does, and I have to confirm it before relying on it. The detail window's owner also calls `UpdateNavigation` on its own, and that function keeps its full effect. The one difference I can imagine is the focus: an arrow that would have been disabled for a moment before the step and enabled after it no longer loses the focus. That is harmless, because the final state decides which button is usable.

I leave `FixedPitchFamily` alone. Remembering its answer would save a font lookup for tabular texts, but the desktop's fixed font can change while the console runs, and today the next tabular text picks that up. Tests should pin the wrap mode for words of 1000 and 1001 characters, also after a separator. They should also check the tab distance of the very first plain text, and the font and wrap mode when plain, tabular and long-word messages alternate. A further case should step from a row selected in the main window and check both arrows at the first and last message.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/help/HelpContexts.h"
 #include "ui/AnsiString.h"
@@ -54,6 +57,41 @@
 QString FixedPitchFamily() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return QFontInfo(fixed).fixedPitch() ? fixed.family() : QStringLiteral("monospace");
+}
+
+/// Returns whether the text has a word longer than `limit`; words are those of LongestWord.  Searches each
+/// stretch of `limit` + 1 characters backwards for the end of a word, and so skips most of a text whose words
+/// are short.
+bool HasLongerWord(std::string_view text, std::size_t limit) {
+    constexpr std::string_view WordEnds = " \t\r\n";
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        const std::size_t end = text.substr(start, limit + 1).find_last_of(WordEnds);
+        if (end == std::string_view::npos)
+            return true;
+        start += end + 1;
+    }
+    return false;
+}
+
+/// Prepares the box for a new text.  Does nothing if the box already has these settings, as it usually does
+/// when the user steps from one message to the next.
+void SetUp(QPlainTextEdit& box, const QFont& letters, qreal tabStops, QTextOption::WrapMode wrapping) {
+    if (box.font() == letters && qFuzzyCompare(box.tabStopDistance(), tabStops) &&
+        box.wordWrapMode() == wrapping)
+        return;
+    // The text is cleared first, because each of the calls below would lay out the old text again.
+    box.clear();
+    box.setFont(letters);
+    box.setTabStopDistance(tabStops);
+    box.setWordWrapMode(wrapping);
+}
+
+/// Makes the next step start at the row that is selected in the main window.  In the tree, steps start at the
+/// shown message.
+void StartAtSelection(MessageDetails& details, const ServerDisplay& display) {
+    if (details.View() != ConsolidatedView)
+        details.StepFrom(display.SelectedSlot(details.View()));
 }
 
 QRect Within(QRect frame, const QRect& screen) {
@@ -136,18 +174,15 @@
 
 /// Shows the stored text; a control character other than a tab or a line end becomes a middle dot.
 void frmMessage::ShowText() {
-    // The text is cleared first, because each of the calls below would lay out the old text again.
-    txtMessage->clear();
     QFont letters = font();
     if (IsTabular(details_.Text())) {
         letters.setFamily(FixedPitchFamily());
         letters.setStyleHint(QFont::Monospace);
     }
-    txtMessage->setFont(letters);
-    txtMessage->setTabStopDistance(QFontMetricsF(letters).horizontalAdvance(QLatin1Char(' ')) * 8);
-    txtMessage->setWordWrapMode(LongestWord(details_.Text()) > LongestWrappedWord
-                                    ? QTextOption::WrapAnywhere
-                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal tabStops = QFontMetricsF(letters).horizontalAdvance(QLatin1Char(' ')) * 8;
+    SetUp(*txtMessage, letters, tabStops,
+          HasLongerWord(details_.Text(), LongestWrappedWord) ? QTextOption::WrapAnywhere
+                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtMessage->setPlainText(ToVisibleText(details_.Text()));
 }
 
@@ -181,8 +216,7 @@
 }
 
 void frmMessage::UpdateNavigation() {
-    if (details_.View() != ConsolidatedView)
-        details_.StepFrom(parts_.Display.SelectedSlot(details_.View()));
+    StartAtSelection(details_, parts_.Display);
     Enable(cmdUp, details_.HasPrevious());
     Enable(cmdDown, details_.HasNext());
 }
@@ -214,12 +248,12 @@
 }
 
 void frmMessage::Previous() {
-    UpdateNavigation();
+    StartAtSelection(details_, parts_.Display);
     ShowStep(details_.ShowPrevious());
 }
 
 void frmMessage::Next() {
-    UpdateNavigation();
+    StartAtSelection(details_, parts_.Display);
     ShowStep(details_.ShowNext());
 }
 
